Recordings whose samples are stored as floating point, 32-bit or 64-bit, play as near silence. Their samples normally lie between -1 and 1, yet they are read as 16-bit integers without being scaled, so almost nothing of the sound is left. Such recordings should play at their proper level, with 1.0 taken as full scale. Samples beyond full scale should clip instead of wrapping round, and a sample that is not a number should be silent. Starting playback must not require reading the whole recording first. Recordings in other encodings should sound exactly as they do now.

The present `decode()` asks libsndfile for every recording through `sf_readf_short`, whatever the file stores. For integer encodings that is right, because libsndfile brings them to 16 bits itself. For files with the subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it is not: by default libsndfile converts the stored number to an integer as it stands, with no scale factor. A conventional floating point file has 1.0 as full scale, so practically everything in it rounds to -1, 0 or 1.

Take a mono float recording with the samples 0.5, -0.25 and 0.8. Under the present lines `m_samples` receives 0, 0 and 1, and the loop copies these to both sides of `m_stereo`. With 1.0 as full scale the same samples have to become 16384, -8192 and 26214. Nothing reports an error today: the count is right, `m_file.failed()` is false, and the user gets a recording of the right length with no audible sound in it.

The shortest remedy would be the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floating point data. I decide against it for two reasons. To find its scale factor, libsndfile first searches the whole file for the loudest sample. The bytes here come from a `Reader` by offset, and the program probably fetches them from a remote host, so that search would pull the entire recording across before the first sound. The command also scales by the peak it finds, so a quiet recording would come out louder than it was made.

Reading these files with `sf_readf_float` avoids both problems. For float and double files it hands over the stored values without looking ahead, and the conversion to 16 bits is then a few lines of our own. Double samples lose precision on the way to float, but float still carries more precision than the 16 bits that the output keeps.

I could send every recording through the float path and have a single one. That would put integer recordings through an additional conversion and rounding, and it would make "sounds exactly as now" something to prove for each encoding. So only the two floating point subtypes change path, chosen by masking `m_info.format` with `SF_FORMAT_SUBMASK`, which ignores the container and the byte order. Compressed encodings such as Vorbis stay on `sf_readf_short`, where libsndfile does its own scaling.

Two sample types need the same stereo layout, and I don't want two copies of that loop. The read and the layout therefore move into one function template, `readStereo`, with small overloads that pick the libsndfile call and convert one sample. The rules of the layout stay as they are: mono goes to both sides, and of more channels the first two are taken. `decode()` keeps the order of its work and the choice between the two buffers.

The scale is 32768, the factor by which libsndfile relates 16-bit samples to floats, so a float copy of a 16-bit recording comes back to the same numbers. Positive full scale then lands one above the largest 16-bit value, so 1.0 has to become 32767. Float files may also hold peaks beyond 1. A sample of 1.2 scales to about 39322, and narrowing that to `qint16` would wrap it to a negative value, which is heard as a loud crack. I clip at 32767 and -32768, which covers the infinities as well.

A sample that is not a number needs its own check. It compares false with both bounds and would reach `std::lrint`, whose result for it is unspecified. Zero is the sensible value, because it is silence, whereas an arbitrary integer could be a full-scale click. The check comes first, before any scaling.

The order of the failure check needs care. Today `m_file.failed()` is tested before the loop uses `got`, since a failed read can look like a short one. With the layout inside `readStereo`, the frames that did arrive are laid out before that test. This is harmless, because they only go to `m_stereo`, and `decode()` returns `Result::Failed` before anything from that pass reaches the resampler, the stretcher or `out`. What matters is that the test still precedes the comparison of `got` with `asked`, so I keep it there and reword its comment to say so.

The float buffer is a local `QVector<float>` in `decode()`. A member would save an allocation per call, but the class declaration stays as it is, and the vector outlives the passes of one call, so there is at most one allocation per `decode()`. For integer recordings it stays empty. `m_samples` is now sized inside `readStereo`, always to a full pass, so repeated passes don't resize it.

One kind of file loses by this. A float recording whose samples were written in the range of 16-bit integers, contrary to the convention, happens to play correctly today and will clip. I accept that: nothing in the format field distinguishes such a file, and guessing from the data would need the very scan I want to avoid. The conventional files are the ones that have to work.

A test can write a small float WAV at 8000 Hz into memory, serve it through a `Reader` and decode it at normal speed, where neither the resampler nor the stretcher alters samples. It should pin 0.5 as 16384, -0.25 as -8192, 1.0 and 1.2 as 32767, -1.2 as -32768 and a not-a-number sample as 0. The same values belong in a double file, and a stereo case should show that left and right stay apart. A 16-bit file should give back its own samples, and a failing `Reader` on a float file should give `Result::Failed` and not `Result::End`.

@@ -1,12 +1,14 @@
 /*
- * Turns a recording into output bytes in passes: libsndfile reads, the samples are laid out as
- * stereo, resampled if the rate differs, then stretched and appended to the caller's array. open()
+ * Turns a recording into output bytes in passes: libsndfile reads, the samples are brought to 16
+ * bits if they are stored as floating point and laid out as stereo, resampled if the rate differs,
+ * then stretched and appended to the caller's array. open()
  * must succeed before seek() or decode() can work, while setSpeed() may come earlier. The
  * resampler and stretcher carry state from pass to pass, so a seek resets them and the end flushes
  * them.
  */
 #include "player/playbackdecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "player/stereoresampler.h"
@@ -14,6 +16,63 @@
 
 namespace {
 const qint64 passFrames = 1000;
+// What 1.0 in a floating point recording is at 16 bits; libsndfile relates the two the same way.
+const float fullScale = 32768.0f;
+
+// Whether the samples are stored as floating point. Asked for 16-bit samples, libsndfile rounds
+// those as they stand, so that a recording between -1 and 1 is as good as silent. Its own scaling
+// (SFC_SET_SCALE_FLOAT_INT_READ) would read the whole file first to find the peak.
+bool storesFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE *sndfile, qint16 *samples, sf_count_t frames)
+{
+    return sf_readf_short(sndfile, samples, frames);
+}
+
+sf_count_t readFrames(SNDFILE *sndfile, float *samples, sf_count_t frames)
+{
+    return sf_readf_float(sndfile, samples, frames);
+}
+
+qint16 toOutputSample(qint16 sample)
+{
+    return sample;
+}
+
+qint16 toOutputSample(float sample)
+{
+    // Not a number would pass both bounds below, and rounding it gives anything.
+    if (std::isnan(sample))
+        return 0;
+    // Floating point recordings may go beyond full scale: clipped, as wrapping round would crack.
+    const float scaled = sample * fullScale;
+    if (scaled >= fullScale - 1)
+        return 32767;
+    if (scaled <= -fullScale)
+        return -32768;
+    return qint16(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames (at most a pass) of `width` channels by way of `samples` and lays
+// them out in `stereo`; returns how many it got.
+template <typename Sample>
+sf_count_t readStereo(SNDFILE *sndfile, QVector<Sample> &samples, sf_count_t frames, int width,
+                      qint16 *stereo)
+{
+    samples.resize(int(passFrames * width));
+    const sf_count_t got = readFrames(sndfile, samples.data(), frames);
+    const Sample *in = samples.constData();
+    for (sf_count_t i = 0; i < got; ++i, in += width, stereo += 2) {
+        stereo[0] = toOutputSample(in[0]);
+        // In mono, in[1] would be the next frame's sample.
+        stereo[1] = width == 1 ? stereo[0] : toOutputSample(in[1]);
+    }
+    return got;
+}
 }
 
 PlaybackDecoder::PlaybackDecoder(qint64 fileSize, VirtualFile::Reader read)
@@ -74,22 +133,19 @@
     // frames, so eight passes.
     if (m_resampler)
         wanted = qMax<qint64>(1, wanted * m_info.samplerate / outputRate);
-    m_samples.resize(int(passFrames * width));
+    const bool floats = storesFloats(m_info);
+    // Stays empty unless the recording stores floating point.
+    QVector<float> floatSamples;
     m_stereo.resize(int(passFrames * 2));
     while (wanted > 0) {
         const qint64 asked = qMin(passFrames, wanted);
-        const sf_count_t got = sf_readf_short(m_sndfile.get(), m_samples.data(), asked);
-        // Checked before the count is used: a failed read can come up short too and would pass for
-        // the end.
+        const sf_count_t got = floats
+            ? readStereo(m_sndfile.get(), floatSamples, asked, width, m_stereo.data())
+            : readStereo(m_sndfile.get(), m_samples, asked, width, m_stereo.data());
+        // Checked before the count is compared with what was asked: a failed read can come up short
+        // too and would pass for the end.
         if (m_file.failed())
             return Result::Failed;
-        const qint16 *in = m_samples.constData();
-        qint16 *stereo = m_stereo.data();
-        for (sf_count_t i = 0; i < got; ++i, in += width, stereo += 2) {
-            stereo[0] = in[0];
-            // In mono, in[1] would be the next frame's sample.
-            stereo[1] = width == 1 ? in[0] : in[1];
-        }
         // A recording that ends exactly on a full pass shows its end only in the next one, which
         // gets 0 frames and still flushes.
         const bool end = got < asked;
